When a JSON tween table contains a misspelt tween kind, loop type or parameter key, the error only repeats the bad text. An author who types "movBy" has to look up the accepted names to find the mistake, and a one-letter slip is easy to overlook. For these three errors, the message should also offer the closest accepted name when one is reasonably close, and should read as it does today when none is. The table must still be rejected: a suggestion helps the author fix the data and must not be applied silently.

The three errors in question come from fromJson. An unknown kind gives "unknown tween kind" with the quoted name, an unknown loop type gives "unknown loop type" with the quoted name, and an unrecognised key gives "unknown tween parameter" with the quoted key. Each one is followed by return std::nullopt. The messages are accurate, but they only echo what the author typed. At that moment the code knows which names would have been accepted, and the author, who is probably editing a data file, does not.

I want the message to carry that knowledge. Listing every accepted name would be simpler, but the kinds and the keys would make long lines, and the author would still have to compare them by eye. A single suggestion is shorter and points at the mistake. Accepting the closest name automatically is not an option: "move" is equally close to moveTo and moveBy, which do different things, so a guess could play the wrong tween. The lookups therefore stay strict and only the text grows.

For closeness I use edit distance, that is, the number of single-character insertions, deletions and replacements between two names. The comparison of single characters goes through sameName, so that "MOVBY" and "movBy" are equally far from moveBy and the suggestion follows the same rule about case as the key matching. A prefix test would be cheaper, but it would miss a dropped letter in the middle of a word, which is an ordinary typo. One row of distances is enough, and its length depends on the accepted name, so a very long bad key does not make it grow.

A limit is needed, because some name is always the closest, even to nonsense. I allow one edit for every three characters of the accepted name, rounded down. That gives 2 for moveBy, 1 for time and 0 for x, y and z. The zero is deliberate: any single letter is one replacement away from x, so suggesting x for "w" would be noise. When two names are equally close, the earlier one in the array wins, because a later candidate has to be strictly closer to replace it. For "move" that means moveTo, assuming kKindNames follows the order of TweenKind.

Take {"kind": "movBy", "y": 30}. Today the error is: unknown tween kind "movBy". The distance to moveBy is 1 and the distance to moveTo is 3, which is over its limit of 2, so the new error is: unknown tween kind "movBy"; did you mean "moveBy"? The result is still empty in both cases. With the key "duration", no accepted key is within its limit, suggestion returns an empty string, and the message stays exactly: unknown tween parameter "duration".

The kinds and loop types already have the arrays kKindNames and kLoopNames, which I can pass in directly. The keys have no such array, because fromJson matches them through a chain of sameName calls, so I add kKeyNames. This repeats the key names, and a future key would have to be entered in both places. Forgetting the array would only cost a suggestion, since the chain still decides what is accepted. Turning the chain into a table of handlers would remove the repetition, but that is far too much restructuring for a better message.

The suggestion goes after the existing text, so anything that searches an error for the present wording still finds it. A caller that compares the whole string would notice the difference for near misses. TweenSystem only uses tweenKindName for a log line of its own, which this does not affect. The existing tests that expect fromJson to fail keep their outcome, because every error path still returns std::nullopt.

Tests should pin down one near miss for each of the three errors: "movBy" suggests moveBy, "pingpon" suggests pingPong and the key "tme" suggests time. They should also check that "duration" and "w" as keys get no suggestion, which guards the limit in both directions. Finally, each near miss should still produce no table, so that nobody later turns the suggestion into an automatic correction.

@@ -7,11 +7,13 @@
  */
 #include "engine/tween/TweenTable.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/tween/Ease.h"
@@ -38,6 +40,48 @@
     }
   }
   return true;
+}
+
+// The keys fromJson accepts, used only to suggest one for a misspelt key. A key missing here still
+// works; it is just never suggested.
+constexpr std::array<const char*, 11> kKeyNames = {"kind",  "x",        "y",        "z",       "time",      "delay",
+                                                   "speed", "easeType", "loopType", "isLocal", "onComplete"};
+
+// Counts the single-character insertions, deletions and replacements that turn a into b, ignoring
+// case: "movBy" is 1 away from "moveBy".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (sameName(a.substr(i, 1), b.substr(j, 1)) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: a question offering the closest known name, or nothing
+// when none is close. One edit is allowed per three characters of the known name, so "x" is never
+// offered for another letter. Of equally close names the first is taken.
+template <std::size_t N>
+std::string suggestion(std::string_view name, const std::array<const char*, N>& known) {
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const char* candidate : known) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance > std::string_view(candidate).size() / 3) continue;
+    if (!best || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  if (!best) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 // Scene data leaves an absent axis untouched; NaN stands for "absent" while visiting.
@@ -160,7 +204,7 @@
       if (ok) {
         auto k = tweenKindFromName(name);
         if (!k) {
-          error = "unknown tween kind \"" + name + "\"";
+          error = "unknown tween kind \"" + name + "\"" + suggestion(name, kKindNames);
           return std::nullopt;
         }
         t.kind = *k;
@@ -192,7 +236,7 @@
       if (ok) {
         auto l = tableLoopFromName(name);
         if (!l) {
-          error = "unknown loop type \"" + name + "\"";
+          error = "unknown loop type \"" + name + "\"" + suggestion(name, kLoopNames);
           return std::nullopt;
         }
         t.loopType = *l;
@@ -206,7 +250,7 @@
     } else if (sameName(key, "onComplete")) {
       ok = text(t.onCompleteMethod);
     } else {
-      error = "unknown tween parameter \"" + key + "\"";
+      error = "unknown tween parameter \"" + key + "\"" + suggestion(key, kKeyNames);
       return std::nullopt;
     }
     if (!ok) return std::nullopt;
